The child editor misreports a child that has already ended or never started. If an earlier wait noticed the end, WaitForEnd returns false at once, and Signal then signals the test's own process group. A failed wait for a line or for the end leaves no trace of the cause. WaitForEnd should return true for a child that ran and has ended, and Signal should send nothing without a running child. Failed starts, failed waits, unsent signals and a child that outlives the destructor's kill should be explained in the test output, failed waits with the child's last lines.

The trouble starts with how QProcess treats a child that is no longer running. Its wait functions return false at once in that state, and processId() returns 0. WaitForEnd and Signal pass those answers straight on, as if the child were always alive when a test calls them. The constructor also ignores the result of waitForStarted, so a child that never started looks like any other until some later wait fails.

WaitForEnd returns whatever process_.waitForFinished(timeout_ms) returns. That is right as long as the child's end happens inside that call. WaitForLine, however, also waits on the same process and stops when its state is QProcess::NotRunning, so it can be the call that notices the end. A WaitForEnd after that gets false from waitForFinished immediately, although the child did end. The caller then reads a timeout that never took place.

Take a child that exits with code 3 before it prints "copies 1". WaitForLine("copies 1", 30000) gives -1 today, and a following WaitForEnd(30000) gives false without waiting. Under the new lines WaitForLine still gives -1, but it also prints that the child ended with exit code 3. WaitForEnd then gives true, because HasEnded sees a process that is not running and whose error is not FailedToStart.

Signal is the more dangerous half. It calls ::kill with process_.processId(), and for the same ended child that id is 0. POSIX defines kill with pid 0 as a signal to every process in the caller's process group. So Signal(SIGKILL) on an ended child kills the test program itself, and probably the runner that started it if the two share a group. The recovery tests do use Signal(SIGKILL) on their children, so a child that crashes early could take the whole run down.

With the new lines Signal reads the id once and returns when it is not positive, after printing which signal was not sent and what became of the child. A child that has died without QProcess having noticed it is still safe. Its pid stays reserved until QProcess reaps it, so ::kill reaches a dead process and nothing else. I therefore need no extra wait before sending, and a running child gets its signal exactly as it does now.

A child that never started needs its own treatment. It is also in the NotRunning state, so a plain state check in WaitForEnd would claim that it had ended. Its exit status and exit code would then most likely hold their defaults, which look like a clean exit. HasEnded excludes this case through process.error(). The later waits return early for a process that is not running, so they do not overwrite FailedToStart, and the distinction survives until WaitForEnd asks for it.

The other need is an explanation. The recovery tests wrap these waits in QVERIFY, so a failure shows only that an index was negative or a result was false. The same -1 covers a slow child, a crash, an early exit and a missing driver binary, which call for quite different investigations. ChildEditor holds the process and the lines, so it is the right place to say which of them happened, and the tests need no change for it.

FateOf turns the process into one short phrase: it never started, is still starting, still runs, was ended by a signal, or ended with an exit code. I leave the exit code out after a CrashExit, because Qt does not promise a meaningful value there. ReportFailedWait adds the phrase to what was awaited and then prints up to five of the last lines. With seven lines read, those are the lines at indices 2 to 6; with two, both are printed.

The unfinished tail in partial_ is printed as well, marked as unfinished. It never becomes a line that WaitForLine can match, so a child that dies in the middle of a line would otherwise leave a puzzling gap. The report for a line also names the index from which the search ran. When the prefix occurs only earlier than `from`, that number tells the reader why a familiar line did not count.

I considered returning a richer result from the waits, for example an enumeration of outcomes. That would change the declarations and every test that compares with 0 or checks a bool, for information that only a person reading a failure needs. Small functions in an unnamed namespace that take the QProcess by const reference avoid this. I also considered dropping waitForFinished in favour of a polling loop, but a check in front of it is enough.

The text goes through qInfo and not qWarning. Qt Test can be told to fail a test on warnings, and a test might use a failed wait on purpose, to show that a line does not come. An informational message leaves the verdict of such a test alone. The cost is a few more lines of output in that situation, and also when a caller polls with a short timeout, which I accept.

The constructor and the destructor get the same phrase. A start that fails or takes longer than 10000 ms is reported at once with the program's path, so the cause stands ahead of the failures that follow from it. The destructor still kills a running child and waits up to 10000 ms, and now says so if the child is still there afterwards. Neither place throws or aborts, so a test still runs on to its own checks.

A test should pin the cases that differ. It should let a child end, use WaitForLine with a prefix that never comes so that the end is noticed there, and then expect WaitForEnd to return true, also on a second call. After that, Signal(SIGTERM) must leave the test process alive. A child that still runs must still give false from a short WaitForEnd. The never-started case needs a driver path that does not exist, and KLETKO_CHILD is fixed when the code is compiled, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Starts the test driver as a child process under a private HOME, reads its standard output into
  * whole lines, and lets a test wait for a line, signal the child and wait for its end.
+ * A wait that fails prints what became of the child and the last lines it wrote.
  * MatchingEditCount works apart from the process: it replays a seed's random edits to find which
  * edit count a recovery copy holds.
  */
@@ -9,12 +10,54 @@
 #include <signal.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <algorithm>
 #include <memory>
 
 #include "random_edits.h"
 
 namespace kletko::testing {
+
+namespace {
+
+// How many of the child's last lines the report of a failed wait shows.
+constexpr qsizetype kReportedLines = 5;
+
+// Whether the child ran and QProcess has noticed its end. A child that never started is not
+// running either, but it has not ended.
+bool HasEnded(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// What became of the child, worded to follow "the child".
+QString FateOf(const QProcess& process) {
+  if (process.state() == QProcess::Starting)
+    return QStringLiteral("is still starting");
+  if (process.state() == QProcess::Running)
+    return QStringLiteral("still runs");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("never started: %1").arg(process.errorString());
+  // The exit code means nothing after a signal.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("was ended by a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Prints what was awaited, what became of the child and the end of its output. This goes out as
+// information, not as a warning: a test may let a wait fail on purpose.
+void ReportFailedWait(const QString& awaited, const QProcess& process, const QStringList& lines,
+                      const QByteArray& partial) {
+  qInfo().noquote() << QStringLiteral("Waited in vain for %1: the child %2")
+                           .arg(awaited, FateOf(process));
+  qInfo() << "Lines read:" << lines.size();
+  for (qsizetype i = std::max<qsizetype>(0, lines.size() - kReportedLines); i < lines.size(); ++i)
+    qInfo().noquote() << "  " << lines[i];
+  if (!partial.isEmpty())
+    qInfo().noquote() << "   unfinished:" << QString::fromUtf8(partial);
+}
+
+}  // namespace
 
 QString ChildRecoveryFolder(const QString& home) {
   return home + QLatin1String("/data/kletkograf/recovery");
@@ -37,13 +80,15 @@
   process_.setProcessEnvironment(environment);
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QStringLiteral(KLETKO_CHILD), arguments);
-  process_.waitForStarted(10000);
+  if (!process_.waitForStarted(10000))
+    qInfo().noquote() << "The child" << process_.program() << FateOf(process_);
 }
 
 ChildEditor::~ChildEditor() {
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
-    process_.waitForFinished(10000);
+    if (!process_.waitForFinished(10000))
+      qInfo().noquote() << "After the kill the child" << FateOf(process_);
   }
 }
 
@@ -68,8 +113,12 @@
     }
     // The scan runs before this check, so a line that arrived just before the child ended is still
     // found.
-    if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+    if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
+      const QString awaited =
+          QStringLiteral("a line from index %1 on that starts with \"%2\"").arg(from).arg(prefix);
+      ReportFailedWait(awaited, process_, lines_, partial_);
       return -1;
+    }
     // Waiting at most 100 ms at a time brings the loop back to the deadline and the child's state
     // often.
     process_.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
@@ -92,12 +141,23 @@
 }
 
 void ChildEditor::Signal(int signal) {
-  ::kill(static_cast<pid_t>(process_.processId()), signal);
+  // The id is 0 when the child never started or its end was noticed, and kill() with 0 would
+  // signal the whole process group of the test itself.
+  const qint64 id = process_.processId();
+  if (id <= 0) {
+    qInfo().noquote() << "Signal" << signal << "not sent: the child" << FateOf(process_);
+    return;
+  }
+  ::kill(static_cast<pid_t>(id), signal);
 }
 
 bool ChildEditor::WaitForEnd(int timeout_ms) {
-  const bool ended = process_.waitForFinished(timeout_ms);
+  // waitForFinished returns false for a child that is no longer running, so an end that an
+  // earlier wait noticed is checked for first.
+  const bool ended = HasEnded(process_) || process_.waitForFinished(timeout_ms);
   ReadLines();
+  if (!ended)
+    ReportFailedWait(QStringLiteral("the end"), process_, lines_, partial_);
   return ended;
 }
 
